The checks on what ns-2 refuses look at one side only. A destination on the border of the topography is tried only at x = 0, and the arena with a side of zero is tried only with zero width. The right, bottom and top borders and an arena of zero height should be held to the same expectations, including that ns-3 still moves the nodes of the zero-height arena correctly. It should also be clear that the border is what ns-2 objects to, since a hand-written trace that is broken in some other way would pass the border check today.

The border check writes one hand-made trace, in which node 0 stands at 10, 10 and is sent to 0.0 5.0, and it expects runNs2 to report some problem. The script makes the topography 21 x 21 for an arena of side 20, so x = 0 is the left border. That is one border out of four. If the harness overlooked the complaint for y, or for the upper limits, this check would not notice.

The check is also weak in a second way. It only asks that report.problems is not empty, and any problem satisfies that. A typing error in the trace text, or an ns-2 that fails at start-up, would look just like a refused destination. A destination that ns-2 has to accept, written through the same text, is what separates these cases. With side 20 the point 20.0 20.0 is the far corner of the arena, and it still lies inside the 21 x 21 topography, so the same trace with that destination has to load without any problem.

The arena with a side of zero has the same one-sidedness. Its comment speaks of one side being 0, but the arguments passed to roamer are fixed at width 0 and height 100, maxX and maxY repeat those numbers, and the loop over the setdests looks only at d.target.x. An arena 100 wide and 0 high is just as valid by that comment, and there it is y that is exactly 0 in every setdest. ns-2 should refuse that too, because y = 0 is on the lower border whatever the topography is.

For the borders I use a small lambda that builds the trace around a destination, runs ns-2 and returns the joined problems. The four borders then become a short loop, with the destination named in the failure message, and the accepted corner is one more call. Copying the test four times would repeat the trace text, and the accepted case is only convincing if it shares that text exactly. I also add a second node that stays at rest. A network of a single node is an unusual case, and whether ns-2 is quite silent about it would still have to be checked, whereas two nodes make an ordinary small network.

For the arena I move the body into a helper that takes width and height as strings, because they are program arguments first and std::stod gives the numbers for the Trace. A loop inside the test would not fit as well: the body returns early when ns-3 is not available, and its ASSERT macros return on failure, so either would drop the second arena. As a void function called twice, each arena runs to its own end. The test keeps its name, so anything that selects it by name still works.

Two inputs show the difference. For the destination 5.0 21.0 there is no check at present. Afterwards the trace holds "setdest 5.0 21.0 1.0", and an empty problem list fails with a message naming 5.0 21.0. For width "100" and height "0", nothing runs at present. Afterwards roamer gets 3, 100, 0 and the same remaining arguments, maxX is 100 and maxY is 0, and each setdest must have d.target.y equal to 0.0. For width "0" the helper still compares d.target.x, as the test does today.

The ns-3 half needs no change of its own, since it compares positions with the trace at 0.0, 5.0 and 12.5 for whatever arena it is given. expectPositions scales its tolerance by the larger side, which is 100 in both arenas, so a side of zero does not make the tolerance zero.

Since both arenas now pass through the same lines, a failure has to say which one it concerns. A SCOPED_TRACE with the two sides does that for every assertion in the helper, and the message about ns-2 loading the trace speaks of a side of 0 instead of a 0-wide arena. The comment above the helper also has to name both coordinates, because its "(here)" applies only to zero width. When ns-2 is not installed, both calls skip as the test does now.

@@ -350,41 +350,51 @@
     if (ns.empty())
         GTEST_SKIP() << "ns-2 is not installed (no 'ns' on PATH; Debian package ns2)";
     ScratchDir dir;
-    Trace t = handTrace(1, 20);
-    // The script makes the topography 21 x 21; x = 0 lies on its border.
-    t.text = "$node_(0) set X_ 10.0\n$node_(0) set Y_ 10.0\n$node_(0) set Z_ 0.0\n"
-             "$ns_ at 1.0 \"$node_(0) setdest 0.0 5.0 1.0\"\n";
-    writeFile(dir.file("trace.tcl"), t.text);
-    const Ns2Report report = runNs2(ns, dir.file("trace.tcl"), t, {0.0, 5.0});
-    EXPECT_FALSE(report.problems.empty());
+    Trace t = handTrace(2, 20);
+    // What ns-2 says when node 0 is sent to `destination`; node 1 rests.
+    const auto problemsWith = [&](const std::string& destination) {
+        t.text = "$node_(0) set X_ 10.0\n$node_(0) set Y_ 10.0\n$node_(0) set Z_ 0.0\n"
+                 "$node_(1) set X_ 2.0\n$node_(1) set Y_ 2.0\n$node_(1) set Z_ 0.0\n"
+                 "$ns_ at 1.0 \"$node_(0) setdest " + destination + " 1.0\"\n";
+        writeFile(dir.file("trace.tcl"), t.text);
+        return joinLines(runNs2(ns, dir.file("trace.tcl"), t, {0.0, 5.0}).problems);
+    };
+    // The script makes the topography 21 x 21: its left, right, bottom and
+    // top border.
+    for (const char* destination : {"0.0 5.0", "21.0 5.0", "5.0 0.0", "5.0 21.0"})
+        EXPECT_NE(problemsWith(destination), "") << "ns-2 took the destination " << destination;
+    // The far corner of the arena lies inside the topography; the same
+    // trace loads, so the border alone made the problems above.
+    EXPECT_EQ(problemsWith("20.0 20.0"), "");
 }
 
 // An arena with one side 0 is valid and roamer writes its trace, but every
-// setdest of it has x (here) exactly 0, which ns-2 refuses whatever the
-// topography: ns-2 cannot load such a trace at all, ns-3 can (as the
-// README and the manual page say).
-TEST(Ns2Topography, ArenaWithASideZeroCannotBeLoaded)
-{
+// setdest of it has x (width 0) or y (height 0) exactly 0, which ns-2
+// refuses whatever the topography: ns-2 cannot load such a trace at all,
+// ns-3 can (as the README and the manual page say).
+void expectNs3AloneLoads(const std::string& width, const std::string& height)
+{
+    SCOPED_TRACE("arena " + width + " x " + height);
     const std::string ns = findTool("ns");
     if (ns.empty())
         GTEST_SKIP() << "ns-2 is not installed (no 'ns' on PATH; Debian package ns2)";
     ScratchDir dir;
     const auto run = runProgram(testing_support::roamerPath(),
-                                {"3", "0", "100", "20", "5", "2", "3", "1", "N"},
+                                {"3", width, height, "20", "5", "2", "3", "1", "N"},
                                 {.env = {"FAKE_TIME=1700000000"}});
     ASSERT_EQ(run.status, 0) << run.err;
     Trace t;
     t.text = run.out;
     t.numNodes = 3;
-    t.maxX = 0;
-    t.maxY = 100;
+    t.maxX = std::stod(width);
+    t.maxY = std::stod(height);
     t.motion = parseNs2Trace(run.out);
     ASSERT_FALSE(t.motion.setdests.empty());
     for (const SetDest& d : t.motion.setdests)
-        EXPECT_EQ(d.target.x, 0.0);
+        EXPECT_EQ(width == "0" ? d.target.x : d.target.y, 0.0);
     writeFile(dir.file("trace.tcl"), t.text);
     const Ns2Report report = runNs2(ns, dir.file("trace.tcl"), t, {0.0, 5.0});
-    EXPECT_FALSE(report.problems.empty()) << "ns-2 loaded a trace of a 0-wide arena";
+    EXPECT_FALSE(report.problems.empty()) << "ns-2 loaded a trace of an arena with a side of 0";
 
     // ns-3 has no such rule and moves the nodes as the trace says.
     if (std::string(SCENARIO_NS3_POSITIONS).empty())
@@ -399,4 +409,10 @@
     expectPositions(t, times, parseProbes(ns3.out, other));
 }
 
+TEST(Ns2Topography, ArenaWithASideZeroCannotBeLoaded)
+{
+    expectNs3AloneLoads("0", "100");
+    expectNs3AloneLoads("100", "0");
+}
+
 } // namespace
